The release kit's test vouches for less than the kit promises. The permission manifest is checked for just two lines, so a wrong mode or a missing directory elsewhere would pass. An archive without an end marker or with a bad header checksum also passes, no case changes the payload tree before archiving, and the release entry is compared with the kit's file for the host payload alone. Other tests build on this kit, so its own test should cover the whole permission manifest, a sound archive, an edited tree and all five release artifacts.

The kit is what other tests use in place of a signed release, so a mistake in it shows up elsewhere as a puzzling failure, or hides a real one. Its own test is the place to catch that. The opening comment promises manifests, in the plural, that match the archive's members, and I want the checks to be as strong as that sentence.

The two manifests are treated unequally today. For the file manifest, the walk over the archive builds a digest line per regular file in `files`, and the test compares the complete set of lines through `sorted`. For the permission manifest it only searches for `755 d .` and for the line of `config.json`. Everything else in that text is unchecked.

A concrete case shows the gap. Suppose the archive holds `./usr/sbin/vd-slotctl` with mode 0555 while the permission manifest says `755 f usr/sbin/vd-slotctl`. The walk accepts 0555, because it is one of the four allowed modes, and both searches still find their lines, so the present test passes. If the walk builds its own line, it gets `555 f usr/sbin/vd-slotctl`, and comparing the two sets of lines fails and prints the difference.

So I collect a second text, `permissions`, beside `files`, with one line per member: the mode in octal, `d` or `f`, and the path. That is the format the two existing searches already show. I keep those searches, because they pin the format with literal text, whereas the comparison relies on lines that the test composes itself.

Paths need some care. Regular files only need their leading `./` taken off, which is all the present code does. Directories are stored with a final slash, as the expected name `./` for the top shows, while the manifest calls that entry `.`. The path is therefore computed before the branch on `type`: it drops the prefix, then a final slash, and becomes `.` if nothing remains. `./usr/lib/` gives `usr/lib`, and `./` gives `.`. A regular file's path comes out as before, so the digest lines do not change.

I compare through the existing `sorted` lambda instead of comparing the strings directly. The order of the archive's members and the order of manifest lines are separate matters, and the file manifest is already compared without regard to order. The multiset also keeps repeated lines, so an entry listed twice on one side only is still caught.

The second weakness is how the walk ends. The loop stops either at an all-zero block or when fewer than 512 bytes are left, and nothing afterwards tells these apart. Take an archive of 2048 bytes made of two headers, each followed by one data block, with no zero block at all. `at` reaches 2048, the loop condition fails, and the present test goes on as if all were well. After a stop at a zero block, `at + 512` is at most `archive.size()`; after running out of bytes it is greater. One `EXPECT_LE` after the loop separates the two cases, and for this archive it compares 2560 with 2048 and fails. It also catches a member whose stated size runs past the end of the file.

The header checksum belongs to the same question. The magic, owner and mode fields can all be right in a header that a tar reader would refuse because its checksum is wrong. The rule is simple: add up the 512 bytes as unsigned values, counting the eight bytes at offset 148 as spaces. `header_sum` takes its argument by value so that it can overwrite that field without touching the walk's `header`. The cast to `unsigned char` matters for any byte above 127, which would otherwise count as negative where `char` is signed. The stored field is octal text ended by a NUL, so the existing `octal` reads it.

The third gap is `edit_tree`. Tests can use this hook to change the payload, yet no case here shows that a change reaches the archive. I set it in the archive test itself, so the same walk covers the result, and let it write `kit-note.txt` under `usr/lib/verdane`. That directory must already exist, since `config.json` lives below it. The file is nine bytes long, so its member takes one header and one data block, 1024 bytes in all.

I set the file's mode to 0644 explicitly. A freshly created file takes its mode from the process umask, and a umask of 002 would give 0664, which the walk rejects. The test would then depend on the machine it runs on. With the mode fixed, the file manifest must hold the digest of `kit note\n` with its path, and the permission manifest must hold `644 f usr/lib/verdane/kit-note.txt`. Because both manifests are also compared in full with what the walk collects, finding those lines proves that the archive holds the same bytes and mode.

The last gap is the release entry. The present test compares the entry's digest and local path with the kit's file for `host_payload` alone. The header says that the entry carries the digests and sizes of the kit's files and that the `local_path` of every artifact names the kit's file. If the two runtime images were swapped in the entry, the existing check that their digests differ would still pass.

For that I prefer a separate test over more lines in the archive test, because it has nothing to do with the tar format and a failure should say so by its name. It goes over five pairs of `KitFile` and `core::Artifact`, reads each file, and checks the recorded size and digest against the bytes and the release's values against the record. `SCOPED_TRACE` names the artifact that is wrong. The regular-file check comes first, since `read_bytes` returns an empty string for a file it cannot open. This test uses the default options, so the kit is also built once without `home_unlock`.

I considered moving the walk into a function of its own so that several tests could share it. With one test that needs it, this would mostly shift code around, and the fatal assertion inside would then only leave that function, not the test. I also leave `raw_members` alone: how the payload check treats absolute names or names with `..` still has to be checked before a test here can state it. No existing check is dropped or relaxed, and only the opening comment needs to mention the release entry as well.

@@ -1,5 +1,6 @@
 // The kit's own promises: a GNU-format archive whose entries are all owned by root, with the modes
-// and entry types a host payload may have, and manifests that match its members.
+// and entry types a host payload may have, manifests that match its members, and a release entry
+// that describes the kit's files.
 #include "release_kit.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
              : ~0ull;
 }
 
+// The checksum of a tar header is the sum of its 512 bytes, with the checksum field itself (8 bytes
+// at offset 148) counted as spaces.
+std::uint64_t header_sum(std::string header) {
+  header.replace(148, 8, 8, ' ');
+  std::uint64_t sum = 0;
+  for (const char byte : header) sum += static_cast<unsigned char>(byte);
+  return sum;
+}
+
 class ReleaseKitTest : public ::testing::Test {
  protected:
   // The process id keeps test processes running side by side out of each other's directory.
@@ -42,6 +52,13 @@
 TEST_F(ReleaseKitTest, PayloadIsARootOwnedGnuArchiveMatchingItsManifests) {
   KitOptions options;
   options.home_unlock = true;
+  // A file of known bytes and mode, to be found again in the archive and in both manifests. The
+  // mode is set explicitly because a new file's mode depends on the umask.
+  options.edit_tree = [](const fs::path& tree) {
+    const fs::path note = tree / "usr/lib/verdane/kit-note.txt";
+    std::ofstream(note, std::ios::binary) << "kit note\n";
+    fs::permissions(note, fs::perms(0644));
+  };
   auto kit = build_release_kit(dir, options);
   ASSERT_TRUE(kit.ok()) << kit.error().message();
   const std::string archive = read_bytes(kit->host_payload.path);
@@ -50,7 +67,9 @@
   EXPECT_EQ(kit->release.host_payload.sha256, kit->host_payload.sha256);
   EXPECT_EQ(kit->release.host_payload.local_path, kit->host_payload.path.string());
 
+  // The lines that the two manifests should hold for the members found.
   std::string files;
+  std::string permissions;
   std::set<std::string> names;
   std::size_t at = 0;
   // An archive is a row of 512-byte blocks, a header and then its data; an all-zero block marks
@@ -69,6 +88,15 @@
     EXPECT_EQ(octal(header, 116, 8), 0u) << name;
     const std::uint64_t mode = octal(header, 100, 8);
     const std::uint64_t size = octal(header, 124, 12);
+    EXPECT_EQ(octal(header, 148, 8), header_sum(header)) << name;
+    // Members are stored with a leading "./" and directories with a final "/", but manifest paths
+    // have neither; the top of the tree is ".".
+    std::string path = name.starts_with("./") ? name.substr(2) : name;
+    if (path.ends_with('/')) path.pop_back();
+    if (path.empty()) path = ".";
+    std::ostringstream permission;
+    permission << std::oct << mode << (type == '5' ? " d " : " f ") << path << "\n";
+    permissions += permission.str();
     if (type == '5') {
       EXPECT_EQ(mode, 0755u) << name;
     } else {
@@ -76,8 +104,6 @@
       // what it gets as a regular file.
       ASSERT_TRUE(type == '0' || type == '\0') << name << " has type " << type;
       EXPECT_TRUE(mode == 0444 || mode == 0555 || mode == 0644 || mode == 0755) << name;
-      // Members are stored with a leading "./", but manifest paths have none.
-      std::string path = name.starts_with("./") ? name.substr(2) : name;
       files += runtime::sha256_hex(archive.substr(at + 512, size)) + "  " + path + "\n";
     }
     names.insert(name);
@@ -85,6 +111,8 @@
     // advances 1536.
     at += 512 + (size + 511) / 512 * 512;
   }
+  // Only a stop at an all-zero block leaves a whole block at `at`; running out of bytes does not.
+  EXPECT_LE(at + 512, archive.size()) << "the archive has no end marker";
   for (const char* expected : {"./", "./usr/lib/verdane/oci/config.json", "./usr/sbin/vd-slotctl",
                                "./etc/systemd/system/xochitl.service.d/zz-vd-session.conf",
                                "./usr/lib/systemd/system/verdane-android.service",
@@ -101,6 +129,13 @@
     return lines;
   };
   EXPECT_EQ(sorted(files), sorted(kit->file_manifest));
+  EXPECT_EQ(sorted(permissions), sorted(kit->permission_manifest));
+  // The file that edit_tree wrote is listed with its own bytes and mode.
+  EXPECT_NE(kit->file_manifest.find(runtime::sha256_hex("kit note\n") +
+                                    "  usr/lib/verdane/kit-note.txt\n"),
+            std::string::npos);
+  EXPECT_NE(kit->permission_manifest.find("644 f usr/lib/verdane/kit-note.txt\n"),
+            std::string::npos);
   EXPECT_NE(kit->permission_manifest.find("755 d .\n"), std::string::npos);
   EXPECT_NE(kit->permission_manifest.find("644 f usr/lib/verdane/oci/config.json\n"),
             std::string::npos);
@@ -118,5 +153,34 @@
   EXPECT_EQ(kit->release.device_env.size(), 16u);
 }
 
+TEST_F(ReleaseKitTest, ReleaseDescribesEveryFileOfTheKit) {
+  auto kit = build_release_kit(dir);
+  ASSERT_TRUE(kit.ok()) << kit.error().message();
+  struct Entry {
+    const char* name;
+    const KitFile& file;
+    const core::Artifact& artifact;
+  };
+  const core::Release& release = kit->release;
+  const Entry entries[] = {
+      {"host_payload", kit->host_payload, release.host_payload},
+      {"boot_writers", kit->boot_writers, release.boot_writers},
+      {"runtime_rootfs", kit->runtime_rootfs, release.runtime_rootfs},
+      {"runtime_overlay", kit->runtime_overlay, release.runtime_overlay},
+      {"slotctl", kit->slotctl, release.slotctl},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    // read_bytes gives an empty text for a missing file, so its presence is checked first.
+    ASSERT_TRUE(fs::is_regular_file(entry.file.path));
+    const std::string bytes = read_bytes(entry.file.path);
+    EXPECT_EQ(bytes.size(), entry.file.size_bytes);
+    EXPECT_EQ(runtime::sha256_hex(bytes), entry.file.sha256);
+    EXPECT_EQ(entry.artifact.size_bytes, entry.file.size_bytes);
+    EXPECT_EQ(entry.artifact.sha256, entry.file.sha256);
+    EXPECT_EQ(entry.artifact.local_path, entry.file.path.string());
+  }
+}
+
 }  // namespace
 }  // namespace vd::release_kit
